The wide-row copy test never clips a drawing on its right or bottom side. Every clip it uses starts inside the drawing at most and then runs far past its end, so the block-wise rows are never cut short while more of the picture remains. We want named scenes, unstretched and stretched, whose clips end inside the drawing, some of them starting inside it as well and one reading from a source rectangle. When a copy changes a destination pixel outside the part it may draw, the failure should also say which pixel that was.

The test describes each case as a `Scene`, and the only clip a scene can ask for is one that starts at `clipLeft` and `clipTop`. When the clip rectangle is built, its right and bottom are the literal 1000 in both places. The drawings begin at (3, 1) and are far smaller than that, so the right and bottom sides of the clip never remove a column or a row.

This matters because of what the test is for. Its subject is rows long enough to be handled in blocks, and the delicate spot of such code is the end of a row. With the present scenes a row always ends where the picture itself ends. A row that stops earlier, with valid source pixels still to its right, is a different situation: a kernel that rounds its count up to a whole block would find plausible pixels there and store them past the clip.

The scene `onePointSixClippedRect` shows the gap with numbers. It draws 80 by 8 pixels and starts its clip at 7 and 2, so the clip is (10, 3, 1000, 1000) while the drawing covers (3, 1) to (83, 9). The left and top sides cut; the other two lie hundreds of pixels away. With a clip end of 61 and 6 for the same drawing, the clip becomes (10, 3, 64, 7), and all four sides cut.

An unstretched case makes the block arithmetic visible. A 64-pixel row of a two-byte format is 128 bytes, exactly four blocks of 32. If the clip ends at 63, the row is 126 bytes: three blocks and 30 bytes. The clip's right is then 66, so column 66 of the destination must keep its old value, although the source has a pixel for it. Nothing in the present clip rectangle can express that.

I therefore give a scene a clip end next to its clip start, with the same convention: a negative value means there is none, and the numbers count from the drawing's corner. The end is exclusive, which matches the half-open `Rect` of the drawing code. Drawing random clip ends inside the loop would be shorter, but a scene's name appears in the failure text, and a named, fixed clip says at once which remainder or stretch is involved.

The two new members belong beside `clipLeft` and `clipTop`, ahead of `srcRect`. That has a trap: the rows are initialised by position, and the two rows that pass `true` for `srcRect` would still compile if left alone, because `true` converts to the integer 1. One would quietly become a clip one column wide and the other an empty clip, and neither would read from a source rectangle any longer. Both rows therefore need an explicit -1, -1 before `true`, which gives them the same clip rectangle as today.

The choice whether to pass a clip at all also has to change. At present `param.dstClip` is set only when `clipLeft` is not negative, so a scene that has only an end would be drawn unclipped and would pass without testing anything. The condition has to accept either a start or an end. For a scene with only an end, the left and top of the clip fall on the drawing's own corner, because `std::max` already turns a negative start into 0.

For the scenes I want ends that hit different remainders: one pixel short of the full row, one past a multiple of 32 pixels, exactly on a multiple, and a row of 15 pixels, which is less than one block in two-byte formats. The stretched ones need ends too, because there the end may fall between two copies of the same source pixel, as column 81 of a row doubled to 82 does. Some scenes clip on both sides, so that a walk that starts in the middle also stops early, and one of these reads from a source rectangle.

The comparison with the reference model already covers the whole buffer, so a stray write would fail there. What it reports is two long byte vectors, which is a poor description of a write one pixel past the clip. It also relies on the model to get the new clip ends right. A direct check is cheap and independent of the model: outside the overlap of the drawing and the clip, every destination pixel must be what it was before the copy.

No extra copy of the memory is needed for that. `dstB` holds the same pixels in the same layout as `dstA` had, and it stays untouched until `ref::ReferenceBlt` runs. Placed between the two blits, the check can compare `dstA` with `dstB` pixel by pixel and return the position of the first difference as text, or an empty string. It looks at pixels only; guard bytes and row padding remain the business of the full memory comparison, which stays as it is. For scenes without a clip, the permitted part is simply the whole drawing.

The overlap itself comes from `IntersectRect`, which returns false when nothing is left. I assert that it returns true, since a mistyped scene whose clip misses the drawing would otherwise pass while testing nothing. The expectation that the copy respects the right and bottom of a clip follows from the interface: the clipped destination rectangle is documented as exactly the pixels that are written, and the model receives the same `BltParam`.

One side effect is worth knowing. The scenes probably take their random pixels from one generator shared across the format pairs, so more scenes mean that later pairs see other random contents than today. That is harmless, because no expectation rests on particular values. Putting the new scenes at the end of the table at least leaves the order of the present ones alone. The run takes longer roughly in proportion to the added scenes, which is acceptable for pictures this small.

@@ -4,7 +4,10 @@
 // (some differing outside the compared part), pixels without a key, and
 // mixed stretches, so whole blocks are skipped, stored and blended.
 // Stretched scenes cover 2x, 1.6x, other factors up and down, one axis
-// alone, and clips and source rectangles that start mid-walk.
+// alone, and clips and source rectangles that start mid-walk. Clips also end
+// inside the drawing, so that rows stop short of, on and past a multiple of
+// the 32-byte blocks while the source still has pixels to the right; pixels
+// outside the part that shows must keep their value.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +29,10 @@
 struct Scene {
     const char* name;
     int srcW, srcH;
-    int dstW, dstH;                   // the destination size asked for
-    int clipLeft = -1, clipTop = -1;  // >= 0: a clip starting there
-    bool srcRect = false;             // read from (1, 1) onwards
+    int dstW, dstH;                       // the destination size asked for
+    int clipLeft = -1, clipTop = -1;      // >= 0: a clip starting there
+    int clipRight = -1, clipBottom = -1;  // >= 0: a clip ending there (the first column and row outside)
+    bool srcRect = false;                 // read from (1, 1) onwards
 };
 
 const Scene kScenes[] = {
@@ -52,8 +56,27 @@
     {"rowsOnly", 64, 4, 64, 9},
     {"columnsOnly", 40, 3, 80, 3},
     {"twiceClipped", 40, 6, 80, 12, 3, 1},
-    {"onePointSixRect", 51, 6, 80, 8, -1, -1, true},
-    {"onePointSixClippedRect", 51, 6, 80, 8, 7, 2, true},
+    {"onePointSixRect", 51, 6, 80, 8, -1, -1, -1, -1, true},
+    {"onePointSixClippedRect", 51, 6, 80, 8, 7, 2, -1, -1, true},
+    // Clips that end inside the drawing; "Middle" ones start inside it too.
+    {"same64to63", 64, 3, 64, 3, -1, -1, 63, 2},
+    {"same64to33", 64, 3, 64, 3, -1, -1, 33, 3},
+    {"same97to15", 97, 2, 97, 2, -1, -1, 15, 2},
+    {"same130to96", 130, 3, 130, 3, -1, -1, 96, 3},
+    {"same130to97", 130, 3, 130, 3, -1, -1, 97, 2},
+    {"same130Middle", 130, 3, 130, 3, 5, 1, 70, 2},
+    {"twiceTo47", 40, 6, 80, 12, -1, -1, 47, 7},
+    {"twiceOddTo81", 41, 5, 82, 11, -1, -1, 81, 10},
+    {"twiceMiddle", 40, 6, 80, 12, 3, 1, 68, 10},
+    {"onePointSixTo51", 50, 5, 80, 8, -1, -1, 51, 5},
+    {"onePointSixMiddle", 50, 5, 80, 8, 7, 2, 72, 7},
+    {"up33to67Middle", 33, 4, 67, 9, 5, 2, 58, 6},
+    {"up20to150Middle", 20, 3, 150, 5, 11, 1, 109, 4},
+    {"down97to40Middle", 97, 5, 40, 3, 1, 0, 37, 2},
+    {"down70to64To49", 70, 4, 64, 4, -1, -1, 49, 3},
+    {"rowsOnlyTo49", 64, 4, 64, 9, -1, -1, 49, 5},
+    {"columnsOnlyMiddle", 40, 3, 80, 3, 9, 1, 66, 3},
+    {"onePointSixMiddleRect", 51, 6, 80, 8, 7, 2, 61, 6, true},
 };
 
 // The image's pixels as runs of key copies, other pixels and mixtures.
@@ -73,6 +96,21 @@
             }
         }
     }
+}
+
+// The first pixel outside shown that differs between two images of the same
+// size and type, as "(x, y)"; empty when there is none.
+std::string ChangedOutside(const TestImage& after, const TestImage& before, const Rect& shown) {
+    const int bpp = GetBytesPerPixel(after.info.type);
+    for (int y = 0; y < after.info.height; ++y) {
+        for (int x = 0; x < after.info.width; ++x) {
+            if (x >= shown.left && x < shown.right && y >= shown.top && y < shown.bottom) continue;
+            const std::uint8_t* p = after.info.PixelAddress(x, y);
+            if (!std::equal(p, p + bpp, before.info.PixelAddress(x, y)))
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    }
+    return std::string();
 }
 
 class WideRows : public ::testing::TestWithParam<std::tuple<unsigned, KernelPath>> {
@@ -118,16 +156,24 @@
             const Point point{3, 1};
             const Size size{sc.dstW, sc.dstH};
             const Rect srcRect{1, 1, sc.srcW, sc.srcH};
-            const Rect clip{point.x + std::max(sc.clipLeft, 0), point.y + std::max(sc.clipTop, 0), 1000, 1000};
+            const Rect clip{point.x + std::max(sc.clipLeft, 0), point.y + std::max(sc.clipTop, 0),
+                            sc.clipRight >= 0 ? point.x + sc.clipRight : 1000,
+                            sc.clipBottom >= 0 ? point.y + sc.clipBottom : 1000};
+            // The part of the drawing that shows: all of it without a clip.
+            const Rect drawn{point.x, point.y, point.x + size.cx, point.y + size.cy};
+            Rect shown;
+            ASSERT_TRUE(IntersectRect(&shown, drawn, clip)) << what << ": the clip leaves nothing to draw";
             BltParam param;
             param.dstPoint = &point;
             param.dstSize = &size;
             param.srcRect = sc.srcRect ? &srcRect : nullptr;
-            param.dstClip = sc.clipLeft >= 0 ? &clip : nullptr;
+            param.dstClip = sc.clipLeft >= 0 || sc.clipRight >= 0 ? &clip : nullptr;
             ref::OpValues values;
             values.colorKey = colorKey;
 
             ASSERT_EQ(dstA.info.GeneralBlt(op, &src.info, &param, nullptr), 0u) << what;
+            // dstB still holds the pixels from before the blit.
+            ASSERT_EQ(ChangedOutside(dstA, dstB, shown), "") << what << ": a pixel outside the drawn part changed";
             ref::ReferenceBlt(op, dstB.info, src.info, param, values);
             ASSERT_EQ(dstA.memory, dstB.memory) << what;
         }
